Rework how connection text is read so that the quoting rules are easy to follow. Quotes and braces currently share one character loop although they obey different rules: a doubled quote is an escape, while braces have no escape and stay in the value. The loop therefore tests which form it is in, and the braces are stripped and then put back. The fallback to the end of the text when no ";" follows is also spelled out several times. Each form should read plainly on its own. Every text must still parse to the same items, or be refused, as today.

The value reader recognises three forms: a value opened by a quote, a value opened by a brace, and plain text. The first two go through one loop that works on a `close` character derived from `open`. That looks economical, but the two forms have little in common beyond having an opening and a closing character, and the loop pays for the sharing in several places.

The first cost is the doubled-quote test. It has to begin with `close != u'}'` so that the escape does not apply to braces, and the comment above it has to explain a rule about braces in the middle of the code for quotes. The second cost comes after the loop. Because the loop collects only what lies between the delimiters, a separate `if (open == u'{')` rebuilds the value with the braces around it. A reader has to combine three distant spots to learn what a braced value is.

The other awkwardness is the end of an item. `indexOf` returns a negative number when no ";" follows, and that result is turned into `text.size()` by hand in the plain branch, twice, and again in the blank-segment check of `parse`. The quoted branch expresses the same idea a fourth way, as a `while` loop that advances to the next ";" or to the end. A small helper, `itemEnd`, can state this once and return an index that is always usable as a bound.

For braces I want a branch of their own. With no escape, the value simply runs from the opening brace to the first "}", so a single `indexOf` finds the end, and `mid` takes the slice with both braces already in it. Nothing has to be stripped or restored. If there is no "}", the branch returns false, which is what the loop does today when it runs off the end of the text.

The quoted branch keeps its loop, because a doubled quote means the value is not a plain slice of the text. Once braces are gone from it, the closing character is always the opening one, so `close` can disappear and the comparisons can use `open`. The escape test shrinks to whether the next character exists and is the same quote.

I considered one helper per form, each returning an optional string, but that would add two more signatures and more passing of the position for a function that is short once the forms are apart. I also considered giving braces a doubled "}" as an escape, to make them symmetrical with quotes. That would change what existing texts mean, since `{a}}b}` yields `{a}` today, and nothing here calls for it.

In `parse`, the key search can use the same helper. Today it looks for "=" in the whole rest of the text and then compares that position with the position of the ";". If I take the segment up to `itemEnd` first and look for "=" inside it, a single `equals < 0` covers both the missing "=" and the "=" that belongs to a later item. It also stops the search from running to the end of the text for a blank segment when no "=" follows.

That segment needs one caution, which I want in a comment. `itemEnd` knows nothing of quotes, so for a value such as `"x;y"` the segment ends inside the value. This is harmless as long as the segment serves only for the key and the blank check, and the value is still read from the full text starting at `i`. Since `equals` becomes relative to the segment, `i` has to advance by `equals + 1` instead of being set to it.

Take `Driver={A;B} x;Mode=1`. The "=" is at index 6 and the brace at 7. At present the loop collects `A;B`, stops after the "}" at index 11, wraps the result into `{A;B}` and then walks over ` x` to the ";" at index 14. With the new branch, `close` is 11, `mid(7, 5)` gives `{A;B}` directly, and `itemEnd(text, 11)` gives 14. Likewise `Pwd="a""b";` yields `a"b` either way, with `i` on the ";" at index 10.

The edges agree as well. An empty value at the very end, as in `a=`, makes `itemEnd` start at the size of the text and return that size, so the value is empty. For a trailing blank segment with no ";", `i` becomes one past the size instead of the size, and the loop condition `i < text.size()` ends the walk in both cases. Leading blanks before a quote or brace are still skipped, and a plain value is still taken from `i` with its blanks kept. Callers elsewhere build their texts with `ConnectionText::quote`, and its output needs no change.

Tests should pin the forms side by side: a brace value holding a ";", one followed by stray text, an unclosed brace, an unclosed quote, and a doubled quote of each kind. I would add `{a}}b}` giving `{a}`, because that is where the two rules differ, and `{a""b}` keeping both quotes. For `parse`, the useful cases are `;;` accepted, `abc;d=1` refused because the "=" belongs to the next segment, and a quoted value with a ";" followed by another item.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Where the item around `from` ends: at the next ";", or at the end of the text when none
+// follows. Quotes and braces mean nothing here, so a ";" inside them counts too.
+qsizetype itemEnd(QStringView text, qsizetype from) {
+    const qsizetype end = text.indexOf(u';', from);
+    return end < 0 ? text.size() : end;
+}
+
 // Reads a value starting at `i` up to the ";" that ends it; false when a quote or
 // brace is never closed. A value without quotes is taken as it stands, blanks included.
+// On success `i` is left on that ";", or at the end of the text.
 bool readValue(QStringView text, qsizetype& i, QString& value) {
     qsizetype start = i;
     while (start < text.size() && text[start] == u' ') {
@@ -22,18 +30,26 @@
     // Leading blanks are skipped only to see whether a quote or brace opens the value. An unquoted
     // value keeps them, because it is read again from i.
     const QChar open = start < text.size() ? text[start] : QChar();
-    if (open == u'"' || open == u'\'' || open == u'{') {
-        i = start;
-        const QChar close = open == u'{' ? u'}' : open;
-        for (++i;; ++i) {
+    if (open == u'{') {
+        // The braces stay part of the value. They have no escape, so the first "}" closes them.
+        const qsizetype close = text.indexOf(u'}', start);
+        if (close < 0) {
+            return false;
+        }
+        value = text.mid(start, close + 1 - start).toString();
+        // Any text between the closing brace and the ";" is dropped.
+        i = itemEnd(text, close);
+        return true;
+    }
+    if (open == u'"' || open == u'\'') {
+        for (i = start + 1;; ++i) {
             if (i >= text.size()) {
                 return false;
             }
-            if (text[i] == close) {
-                // A doubled quote stands for one, so "a""b" reads as a"b. Braces have no such
-                // escape.
-                if (close != u'}' && i + 1 < text.size() && text[i + 1] == close) {
-                    value += close;
+            if (text[i] == open) {
+                // A doubled quote stands for one, so "a""b" reads as a"b.
+                if (i + 1 < text.size() && text[i + 1] == open) {
+                    value += open;
                     ++i;
                     continue;
                 }
@@ -42,19 +58,13 @@
             }
             value += text[i];
         }
-        if (open == u'{') {
-            // The braces stay part of the value.
-            value = u'{' + value + u'}';
-        }
         // Any text between the closing quote and the ";" is dropped.
-        while (i < text.size() && text[i] != u';') {
-            ++i;
-        }
+        i = itemEnd(text, i);
         return true;
     }
-    const qsizetype end = text.indexOf(u';', i);
-    value = text.mid(i, (end < 0 ? text.size() : end) - i).toString();
-    i = end < 0 ? text.size() : end;
+    const qsizetype end = itemEnd(text, i);
+    value = text.mid(i, end - i).toString();
+    i = end;
     return true;
 }
 
@@ -64,19 +74,22 @@
     ConnectionText result;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype end = text.indexOf(u';', i);
-        const qsizetype equals = text.indexOf(u'=', i);
+        // The segment may stop inside a quoted value that holds a ";", so it serves only to find
+        // the key. The value is read from the whole text.
+        const qsizetype end = itemEnd(text, i);
+        const QStringView segment = text.mid(i, end - i);
+        const qsizetype equals = segment.indexOf(u'=');
         // A segment with no "=" before its ";" is allowed only when blank, so ";;" passes but
         // "abc;" fails.
-        if (equals < 0 || (end >= 0 && end < equals)) {
-            if (!text.mid(i, (end < 0 ? text.size() : end) - i).trimmed().isEmpty()) {
+        if (equals < 0) {
+            if (!segment.trimmed().isEmpty()) {
                 return std::nullopt;
             }
-            i = end < 0 ? text.size() : end + 1;
+            i = end + 1;
             continue;
         }
-        const QString key = asciiLower(text.mid(i, equals - i).trimmed());
-        i = equals + 1;
+        const QString key = asciiLower(segment.left(equals).trimmed());
+        i += equals + 1;
         QString value;
         if (key.isEmpty() || !readValue(text, i, value)) {
             return std::nullopt;
